When a cached bundle file turns out to be damaged, an asset load waits while the package fetches the file again and then tries once more. Scene loads and raw-file loads give up at once instead, even though the same download has already started, so the caller gets a failed handle for a problem that the package is about to repair. Scene and raw-file loads should recover in the same way, both when they advance frame by frame and when completion is forced. If the download fails, the error should name the damage and the reason for that failure.

Asset loads already recover from a damaged bundle file. The comment on the asset attempt says that the first try passes `&refetch`, so a failure may come back with a download to wait for, and that the second try passes null, which limits the load to a single retry. Scene and raw-file loads call the same `AcquireByAddress` but leave that last argument out, and they turn any null result straight into a failure.

The package core makes this more awkward than it first looks. Its header says that a damaged cached file is set aside, and that its download starts at once when the package is online, whether or not the caller asks for the handle to it. So a scene load that hits a damaged file today fails while the replacement is already on its way. The caller would have to guess that a second request a little later may succeed.

Take a raw load whose cached bundle file is damaged, on a package that can reach its server. Under the present lines, the first `Step()` gets null and an error text and calls `Reject(error)`, so the handle is `Failed` after one step. Under the new lines, that step records the download and returns with the handle still pending. Later steps find the download unfinished and return too. Once it has succeeded, the next step acquires the bundle again and goes on to the payload as usual.

The retry needs two things to survive between steps: the download operation and the text that describes the damage. `AssetHandle` has the members `refetch_` and `damage_` for this, but `SceneHandle` and `RawFileHandle` declare nothing comparable. I want to keep the class declarations as they are, so the state goes into a file-local map keyed by handle. Operations run on the main thread, so the map needs no lock.

Retrying without any state would be simpler, but it is not sound. Calling `AcquireByAddress` again on every frame while the download runs would depend on what the core answers when a file is missing and already being fetched, and I would have to check that. It would also lose the rule that a load is retried only once. Waiting for the download inside the step is worse still, because an asynchronous scene load would then freeze the frame for the length of a network transfer.

One helper, `TryAcquire`, holds the whole rule for both kinds of load. With no recorded refetch it makes the first attempt and lets the core hand out a download. With a recorded refetch that is unfinished, it reports waiting. If that download failed, it reports the error, and if it succeeded, it makes the second attempt with a null refetch pointer. A second damaged file therefore ends the load instead of starting another cycle.

I make waiting an explicit flag in the result and do not infer it from an empty error string. A core failure that happened to carry no text would otherwise look like a wait, and the load would never end. Nor do I infer it from the download being unfinished, since a download could already be done at the moment it is handed out. In that case the load still counts as waiting for one step and is then tried again.

The entry stays in the map until the handle is destroyed, because its presence is what marks the retry as used. `~HandleBase()` erases it, and that destructor runs for all three kinds of handle. This matters for correctness as well as memory: the key is an address, and a new handle allocated at the same address must not inherit an old refetch. The map itself is allocated once and never freed, so a handle in static storage can still be destroyed safely at exit.

For scenes, `Stage()` now has a third outcome besides staged and failed. `Step()` currently returns after `Stage()` only if `IsDone()`, so a waiting scene would fall through into `Load()` with no asset and fail there. Testing `staged_` instead covers the failure and the wait together. A scene that starts suspended benefits as well, because staging happens regardless of `suspended_`.

Forced completion of a scene needs its own handling. `CompleteNow()` becomes a short loop that stages the scene and, if it is neither staged nor done, waits for the download and stages again. Two rounds are enough even if an earlier `Step()` has already started the refetch, since the first round then only finds that it is still running. A caller will notice that `WaitForAsyncComplete()` on such a scene can now last as long as the download, where it used to return a failure quickly. That is the price of a usable result, and an asset load already waits in the same way.

Raw-file handles do not override `CompleteNow()`, and the default repeats `Step()` while polling the network, without running frames. The package manager probably advances the download only from its per-frame update, so a forced raw load might wait for it for ever. For that reason the waiting branch calls `Advance()` on the download itself. During normal frames the download may then be advanced twice in one frame, which should be harmless for an operation that polls a transfer, though this is worth confirming in the download code.

The failure text should match the one asset loads use, so I move its construction into `RefetchError` and call that from `AfterRefetch` too. If the damage text is "bundle a is damaged" and the download fails with "timed out", the asset error is "bundle a is damaged; fetching it again failed: timed out", exactly as now. A scene or raw load today reports only the first half. With the new lines it reports the full sentence, after the download has ended.

Some cases must not change. When the package is offline, or the failure is an unknown address or a wrong class, the core hands out no download, so `TryAcquire` returns the core's own error and the load fails on its first attempt. A scene released while it waits fails at its next step with "handle released before the load completed", because `Stage()` checks `released_` before anything else. A package destroyed during the wait is noticed in the same way, since both paths lock the core on every call.

Tests should damage a cached bundle file and serve a good copy from a test server, then check that a scene load and a raw load both succeed, once by running frames and once through `WaitForAsyncComplete()`. A second group should make the download fail and expect both halves of the error, and another should serve a file that is damaged again and expect a failure after the single retry. An offline package should still fail on the first step. It is also worth checking whether an existing test expects the old immediate failure for an online package, since that is the one result that changes on purpose.

@@ -2,19 +2,96 @@
  * Takes asset, scene and raw-file loads from an address to a finished operation. Step() advances a
  * load and CompleteNow() forces it to its end. Either way the weak package core is locked, the
  * entry is acquired with its chain of bundles, and the chain is kept in bundles_ so that those
- * bundles stay loaded. A load ends in Succeed() or in FailLoad(), and Release() gives back what
- * was acquired.
+ * bundles stay loaded. A load that meets a damaged bundle file waits when the package fetches that
+ * file again, and is then tried once more. A load ends in Succeed() or in FailLoad(), and Release()
+ * gives back what was acquired.
  */
 #include "platform/assets/asset_handle.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 #include "platform/assets/package_core.h"
 #include "platform/engine/engine_log.h"
 
 namespace assets {
 
+namespace {
+
+// The download that a scene or raw-file load waits for, and what was wrong with the damaged file
+// that it replaces. AssetHandle keeps the same two things in members of its own.
+struct Refetch {
+  std::shared_ptr<Operation> download;
+  std::string damage;
+};
+
+// The refetches by handle; main thread only, as operations are. An entry stays until its handle is
+// destroyed, and its presence limits the load to a single retry. The map itself is never destroyed,
+// because a handle in static storage may outlive any other static object.
+std::unordered_map<const HandleBase*, Refetch>& Refetches() {
+  static auto* refetches = new std::unordered_map<const HandleBase*, Refetch>();
+  return *refetches;
+}
+
+// The download recorded for a handle, or null. Returned by value, so it stays alive while it runs
+// callbacks, whatever they do to the handle.
+std::shared_ptr<Operation> DownloadFor(const HandleBase& handle) {
+  auto found = Refetches().find(&handle);
+  if (found == Refetches().end()) return nullptr;
+  return found->second.download;
+}
+
+std::string RefetchError(const std::string& damage, const Operation& download) {
+  return damage + "; fetching it again failed: " + download.Error();
+}
+
+// What a call of TryAcquire() came to. When nothing was acquired and the load is not waiting for a
+// refetch either, it has failed and error says why.
+struct Attempt {
+  std::optional<detail::PackageCore::Acquired> acquired;
+  bool waiting = false;
+  std::string error;
+};
+
+// Acquires the entry at the handle's address. The first failure may come back with a download,
+// which is recorded for the handle; later calls report waiting until it is done, and then acquire
+// once more or give the reason why the download failed.
+Attempt TryAcquire(const HandleBase& handle, detail::PackageCore& core, const AssetClass& type, bool async,
+                   bool makeObject) {
+  Attempt attempt;
+  auto found = Refetches().find(&handle);
+  const bool retry = found != Refetches().end();
+  if (retry) {
+    const Refetch& refetch = found->second;
+    if (!refetch.download->IsDone()) {
+      attempt.waiting = true;
+      return attempt;
+    }
+    if (refetch.download->Status() == EOperationStatus::Failed) {
+      attempt.error = RefetchError(refetch.damage, *refetch.download);
+      return attempt;
+    }
+  }
+  std::shared_ptr<Operation> download;
+  attempt.acquired = core.AcquireByAddress(handle.Address(), type, async, makeObject, &attempt.error,
+                                           retry ? nullptr : &download);
+  if (!attempt.acquired && download) {
+    Refetches()[&handle] = Refetch{std::move(download), std::move(attempt.error)};
+    attempt.waiting = true;
+  }
+  return attempt;
+}
+
+}  // namespace
+
 // Does not call Release(): by now the derived part is gone, so OnRelease() would reach only the
 // empty base version. AssetHandle and SceneHandle therefore call it from their own destructors.
-HandleBase::~HandleBase() = default;
+// The recorded refetch does go here, for every kind of handle: a later handle may get the same
+// address in memory and must not find it.
+HandleBase::~HandleBase() { Refetches().erase(this); }
 
 void HandleBase::FailLoad(std::string error) {
   engine::EngineLog::Error("loading '" + address_ + "' failed: " + error);
@@ -57,7 +134,8 @@
 void AssetHandle::Reject(std::string error) { FailLoad(std::move(error)); }
 
 // Makes one attempt. The first passes &refetch, so a failure may come back with a download to wait
-// for; the second passes null, which limits the load to a single retry.
+// for; the second passes null, which limits the load to a single retry. TryAcquire() keeps to the
+// same rule for scene and raw-file loads.
 void AssetHandle::Load(bool async) {
   if (released_) return Reject("handle released before the load completed");
   auto core = detail::Lock(core_);
@@ -80,7 +158,7 @@
 // After the download of a damaged file: a second try, or the reason it failed.
 void AssetHandle::AfterRefetch(bool async) {
   if (refetch_->Status() == EOperationStatus::Failed) {
-    return Reject(damage_ + "; fetching it again failed: " + refetch_->Error());
+    return Reject(RefetchError(damage_, *refetch_));
   }
   Load(async);
 }
@@ -112,13 +190,16 @@
   return true;
 }
 
+// Acquires the scene asset and its bundles. When this returns with the handle neither staged nor
+// done, a damaged bundle file is being fetched again and Stage() has to be called once more later.
 void SceneHandle::Stage() {
   if (released_) return FailLoad("handle released before the load completed");
   auto core = detail::Lock(core_);
   if (!core) return FailLoad("package destroyed");
-  std::string error;
-  auto acquired = core->AcquireByAddress(address_, SceneAsset::StaticClass(), true, true, &error);
-  if (!acquired) return FailLoad(error);
+  auto attempt = TryAcquire(*this, *core, SceneAsset::StaticClass(), true, true);
+  if (attempt.waiting) return;
+  auto& acquired = attempt.acquired;
+  if (!acquired) return FailLoad(std::move(attempt.error));
   bundles_ = std::move(acquired->chain);
   entry_ = acquired->asset->name;
   asset_ = static_cast<SceneAsset*>(acquired->object);
@@ -140,7 +221,8 @@
 void SceneHandle::Step() {
   if (!staged_) {
     Stage();
-    if (IsDone()) return;
+    // Either failed, or waiting for a refetch.
+    if (!staged_) return;
   }
   if (!suspended_) Load();
 }
@@ -148,7 +230,12 @@
 // suspended_ is not consulted here, so forcing completion builds the scene even without
 // UnSuspend().
 void SceneHandle::CompleteNow() {
-  if (!staged_) Stage();
+  // Two rounds at most, since a load is tried only once more after its refetch.
+  while (!staged_ && !IsDone()) {
+    Stage();
+    if (staged_ || IsDone()) break;
+    DownloadFor(*this)->WaitForAsyncComplete();
+  }
   if (!IsDone()) Load();
 }
 
@@ -168,12 +255,18 @@
 
 void RawFileHandle::Reject(std::string error) { FailLoad(std::move(error)); }
 
+// Finishes the load in one call, unless a damaged bundle file has to be fetched again first.
 void RawFileHandle::Step() {
   auto core = detail::Lock(core_);
   if (!core) return Reject("package destroyed");
-  std::string error;
-  auto acquired = core->AcquireByAddress(address_, AssetObject::StaticClass(), false, false, &error);
-  if (!acquired) return Reject(error);
+  auto attempt = TryAcquire(*this, *core, AssetObject::StaticClass(), false, false);
+  if (attempt.waiting) {
+    // The default CompleteNow() repeats Step() without running frames, so the download is advanced
+    // from here as well; a forced load might otherwise wait for it for ever.
+    return DownloadFor(*this)->Advance();
+  }
+  auto& acquired = attempt.acquired;
+  if (!acquired) return Reject(std::move(attempt.error));
   auto& bundle = *acquired->chain.back();
   const BundleIndexEntry* entry = bundle.view.Find(acquired->asset->name);
   if (!entry) return Reject("bundle " + bundle.name + " has no entry '" + acquired->asset->name + "'");
